In check mode, the finding for a fatal error is built by a switch that groups the error codes by the arguments their text takes. That grouping repeats what the conversions in the finding texts already say. The test for a known code is also written out twice, and nothing verifies that the two text tables cover the same codes. Simplify this so that adding a fatal error means fewer places to keep in step, and a table of the wrong length fails to compile. Every message, finding and exit status must stay exactly as it is.

A fatal error has two texts: one in kFatalMessages for an ordinary run and one in kFatalFindings for a check. Both are indexed by the error code. fatal_error prints the first kind with a single err_printf call, while fatal_finding sends the second kind through a switch with five branches. Apart from the default, which prints the text through "%s", the branches differ only in which of cap, n and cs(t) they hand to std::snprintf, and in what order.

That switch is a second copy of knowledge the format strings already hold. The text for code 14 says it wants the raiser's text and then a number, and the case label for 14 says so again. Whoever adds a fatal error has to write the text and also find the right group of labels. If the label is forgotten, the default branch prints the format through "%s", so the user sees a raw %.*s or %d in the finding.

The printf family does not need this much help. When a format is exhausted while arguments remain, the extra arguments are evaluated and otherwise ignored. fatal_error already relies on that rule: it always passes the raiser's text, and its comment says that only the messages with a %s take it. If fatal_finding follows the same rule, the text-only codes, the text-then-capacity codes and the codes with no conversion can all share the argument order n, cs(t), cap. Codes 1 and 12 read the capacity first, so they share the order cap, n, cs(t). Two calls are enough.

I considered a table of structs that holds the format, the capacity and an argument kind for each code. It would remove the test for codes 1 and 12, but it rewrites every row and still needs a switch on the kind. Positional conversions such as %1$d are another way to get down to one call, but they are a POSIX extension, and leaving some arguments unreferenced is shaky there. Rewording the finding for code 1 so that its number comes last would change visible output, so that is out too. A short condition on two codes, explained in the comment above the table, is the smallest honest form.

The range test, code >= 1 && code <= kFatalCodes, appears in both functions, so I want one lookup that returns the table entry, or nullptr for an unknown code. If it takes the table as a reference to an array of kFatalCodes + 1 pointers, the compiler checks the length of both tables at the two calls. Today a row appended without raising kFatalCodes is simply never reached. The two callers treat an unknown code differently, and that has to survive: the check falls back to "fatal error", and the ordinary run skips the message and goes straight on to the closing line. Returning nullptr lets each of them keep its own answer without an empty write to the error stream.

Two inputs show that the results match. For code 14 with the text NOTES, n is 5 and cap is 20, the value of kMaxDiversions. The present branch and the new second call both give "too many diversion files for <NOTES>: at most 20". For code 1 with the text abc, cap is 10000, and both versions give "the space for macros, strings and code sequences (10000 bytes) is full with <abc>". In both cases finding then appends "; the run ends here".

The one subtle point is the old default branch. It printed the text through "%s", whereas now the text itself is the format. That is equivalent only while those texts contain no percent sign. The fallback "fatal error" has none, and the entries without arguments have none either, but a future finding that wants a literal percent sign must double it, as any format must. The buffer size is unchanged, so an overlong text is cut at the same byte as before.

A test should pin the full finding line for one code of each shape: code 1 for the capacity first, code 12 for the capacity alone, code 14 for the text and then the capacity, code 4 for the text alone, and code 8 for no argument at all. A code outside 1 to 14 is worth a case in both modes, since the two functions answer it differently. The table lengths need no test, because a mismatch no longer compiles.

@@ -32,7 +32,8 @@
 };
 constexpr int kFatalCodes = 14;
 
-// The same errors as a check's findings; %s takes the raiser's text, cut at its LF.
+// The same errors as a check's findings; %s takes the raiser's text, cut at its LF, and %d
+// the capacity, which stands before the text in 1, alone in 12 and after the text elsewhere.
 constexpr const char* kFatalFindings[] = {
     "",
     "the space for macros, strings and code sequences (%d bytes) is full with <%.*s>",
@@ -50,6 +51,12 @@
     "too many registers for <%.*s>: at most %d",
     "too many diversion files for <%.*s>: at most %d",
 };
+
+// The entry of one of the two tables for a code, or nullptr when the code has none. Both
+// tables must have exactly one entry for each code, and the unused one at 0.
+const char* fatal_text(const char* const (&table)[kFatalCodes + 1], int code) {
+  return code >= 1 && code <= kFatalCodes ? table[code] : nullptr;
+}
 
 // The number each finding shows beside the raiser's text: a capacity.
 int fatal_capacity(int code) {
@@ -77,28 +84,13 @@
   const int n = text_length(t);
   const int cap = fatal_capacity(code);
   char message[512];
-  const char* f = code >= 1 && code <= kFatalCodes ? kFatalFindings[code] : "fatal error";
-  switch (code) {
-    case 1:
-      std::snprintf(message, sizeof message, f, cap, n, cs(t));
-      break;
-    case 5:
-    case 6:
-    case 13:
-    case 14:
-      std::snprintf(message, sizeof message, f, n, cs(t), cap);
-      break;
-    case 12:
-      std::snprintf(message, sizeof message, f, cap);
-      break;
-    case 4:
-    case 10:
-    case 11:
-      std::snprintf(message, sizeof message, f, n, cs(t));
-      break;
-    default:
-      std::snprintf(message, sizeof message, "%s", f);
-      break;
+  const char* f = fatal_text(kFatalFindings, code);
+  if (!f) f = "fatal error";
+  // Each finding takes the arguments it has conversions for; those left over are ignored.
+  if (code == 1 || code == 12) {
+    std::snprintf(message, sizeof message, f, cap, n, cs(t));
+  } else {
+    std::snprintf(message, sizeof message, f, n, cs(t), cap);
   }
   r.check.quiet = false;  // the end of the check is never dropped
   finding(r, Level::kError, 1, "%s; the run ends here", message);
@@ -133,9 +125,9 @@
 
 void fatal_error(Run& r, int code, const char* text) {
   if (r.check.on) fatal_finding(r, code, text);
-  if (code >= 1 && code <= kFatalCodes) {
+  if (const char* message = fatal_text(kFatalMessages, code)) {
     // Only the messages with a %s take the text; the rest print as they stand.
-    err_printf(r, kFatalMessages[code], text ? text : "");
+    err_printf(r, message, text ? text : "");
   }
   err_printf(r, "\n Sorry this error is fatal.\n");
   r.plat.err_flush();
